"ステータスの操作2" can switch a status flag on the character running it, on one of its target slots, or on the stage's automatic scroll. It cannot address the character's relatives, so a summoner must have its children in target slots before it can change them, and there are four slots. Please let the command's object parameter also take 6 for the parent and 7 for the direct children, with the same flags and values as for a single character. If there is no parent or no child, the command should do nothing. Objects 0 to 5 must behave as they do today.

CmdStatusOp2 reads three parameters: an object number, a flag and a value. Object 5 is the system, where flags 0 and 1 switch the automatic scroll of an axis. Numbers from 1 to kTargetSlots pick a target slot, and 0 is the character itself. A number below 0 or above kObjectSystem makes the function return 0 without touching anything.

The limit comes from the shape of the function as much as from the numbering. It resolves the object to one pointer, q, and the whole switch over the flags works on that pointer. The parent could be squeezed in as another single pointer, but children are a set, and nothing here can apply a flag to more than one character.

The data for both relations already exists on the character. m_pParent points at the parent. m_BackLinks lists whoever points at this character, and an entry whose nSlot is kParentLinkSlot means that its holder has this character as its parent. The other slot numbers, 0 to 3, mean that the holder merely targets it, so they must be skipped, or an enemy aiming at the summoner would be treated as its child. An entry of a long list can also have a null pHolder after its link is let go, so that has to be tested too.

I choose 6 and 7 because they are the first free numbers after the system. Values 0 to 5 keep their meaning, so existing stages that use them are unaffected. A stage that already stores 6 or 7 would start to act, but such a command does nothing today, so it is unlikely that anyone keeps one deliberately. I still need to check that the editor side does not limit this parameter to 5.

A separate parameter, such as a switch for including children, would be the other way to extend the command. I reject it because parameters are read by checked access, and a missing index is reported as a fatal error that asks the main window to close. Stored commands are forced to a fixed count per kind, and that count is defined elsewhere. New values of the existing first parameter avoid the question completely.

I split the work into two helpers. One turns an object number into a list of characters, and the other applies one flag with one value to one character. CmdStatusOp2 then handles the system first, as now, and loops over the list for everything else. This also removes the awkward fallback in which a bad number first selects the character itself and is rejected one line later, which the present comment has to warn about. With the list, a number not in use simply yields no characters.

Take object 6, flag 4 and value 1, run by a character that has a parent. Today 6 is outside the slot range, so q becomes the character itself, and then the test object > kObjectSystem returns 0 with no change. With the new code the list holds the parent, and the parent's m_cInvincible becomes 1. The character running the command keeps its own value.

Take object 7, flag 5 and value 2, with three children at scales 1, 1 and 3. Today nothing happens, for the same reason. With the new code SetScale receives (2, 1), (2, 1) and (2, 3), and each child's m_cScale ends at 2. This is why the old scale must be read from each character in turn, and why SetScale must still run before m_cScale is overwritten. Keeping that order inside the per-character helper gives the right result without further work.

I gather the children into a vector before applying any flag, rather than walking m_BackLinks while changing the characters. Killing or resizing a character may have effects on links, and a long back-link list closes up once half of its entries are let go, which would disturb a walk in progress. KillByCmd is documented as marking a computer character or setting a player character's hit points to 0, so the gathered pointers should stay valid throughout the loop. The cost is a small allocation per command, which I accept for commands that run at flow pace.

KillByCmd takes the acting character as its second argument, because a victim other than the actor raises the stage's hit-point check. The helper therefore needs the actor as well as the character being changed. A parent or a child is never meant to be the actor itself, so with the new objects that check is raised, just as it is when a slot target is killed.

For children I mean direct children only. Vanishing a whole family tree is a different operation, and there is already a recursive helper for it, VanishLinkedRec, which goes through grandchildren first. Making object 7 recursive for one flag and not for the others would be surprising, and making it recursive for all of them would leave no way to address just one generation.

The flying flag and the rectangle update after a scale change need a word. When the character is player-operated, both go to FirstHero() instead of the character itself, and I keep that exactly. For object 6 it is useful, since a child of the hero can now switch the hero's flight. If several children are player-operated, the hero receives the same ChangeMoveType call more than once with the same value. That is probably harmless, and it matches what several commands on slot targets would do today.

Tests should give a parent two children plus one character that only targets it, run object 7 with the invincible flag, and check that both children change while the targeting character and the parent do not. Another case should run object 6 from a child and check the parent. Object 6 without a parent and object 7 without children should change nothing, and neither should -1 or 8. A giant case with children at different scales would pin the order around SetScale.

Existing behaviour needs coverage too, because the whole switch moves into a helper. The program's tests already exercise flying, invincible, scroll sync, giant, kill, an empty slot and the automatic scroll through this command, and all of them should pass untouched. The masking of the scroll-sync value also stays, so a value of 256 still gives 0 in both m_cScrollSync and m_bScrollSync. Finally, the comment at the top speaks of the flag of a single character, so it has to be widened.

@@ -1,6 +1,8 @@
 // "ターゲットの設定" and "ステータスの操作2": a target slot filled by a search, and a
-// status flag of a character or an automatic scroll of the stage switched.
+// status flag of a character, of its parent or of its children, or an automatic scroll of
+// the stage, switched.
 #include <list>
+#include <vector>
 
 #include "data/flow/flow_cmd.h"
 #include "data/project/stage_data.h"
@@ -102,7 +104,12 @@
   FLAG2_VANISH = 0, FLAG2_TRANSPARENT = 1, FLAG2_FIXED_DIR = 2, FLAG2_FLYING = 3, FLAG2_INVINCIBLE = 4,
   FLAG2_GIANT = 5, FLAG2_SCROLL_SYNC = 6
 };
-constexpr int kObjectSystem = 5;
+
+// What "ステータスの操作2" acts on. The numbers from 1 up to kTargetSlots are the target slots and
+// have no name here.
+enum eStatusObject {
+  STATUSOBJ_SELF = 0, STATUSOBJ_SYSTEM = 5, STATUSOBJ_PARENT = 6, STATUSOBJ_CHILDREN = 7
+};
 
 // Writes the play record and the running scroll together so that the two agree. An axis other than
 // 0 is taken as Y; the caller lets only 0 and 1 through.
@@ -113,6 +120,54 @@
   } else {
     g_PlayStage.m_nScrollModeY = v;
     g_pModeStage->m_ScrollY.SetAutoScroll(v, g_PlayStage.m_nAutoScrollY);
+  }
+}
+
+// The characters that an object number stands for. None for an empty target slot, a missing parent,
+// a character without children, the system and the numbers not in use.
+std::vector<cCharaBase*> StatusTargets(cCharaBase& c, int object) {
+  std::vector<cCharaBase*> found;
+  if (object == STATUSOBJ_SELF) {
+    found.push_back(&c);
+  } else if (object >= 1 && object <= kTargetSlots) {
+    if (cCharaBase* t = c.m_Targets.At(object - 1)) found.push_back(t);
+  } else if (object == STATUSOBJ_PARENT) {
+    if (c.m_pParent) found.push_back(c.m_pParent);
+  } else if (object == STATUSOBJ_CHILDREN) {
+    // Direct children only. Links of other slots belong to characters that merely target c, and a
+    // link that was let go has no holder.
+    for (const CHARALINK& link : c.m_BackLinks)
+      if (link.nSlot == kParentLinkSlot && link.pHolder) found.push_back(link.pHolder);
+  }
+  return found;
+}
+
+// Sets one flag of q to v; actor is the character running the command.
+void ApplyStatusFlag(cCharaBase& q, const cCharaBase& actor, int flag, int v) {
+  cCharaData& d = q.m_Data;
+  switch (flag) {
+    case FLAG2_VANISH: KillByCmd(q, actor); break;
+    case FLAG2_TRANSPARENT: d.m_cTransparent = static_cast<uint8_t>(v); break;
+    case FLAG2_FIXED_DIR: d.m_cFacingSwitch = static_cast<uint8_t>(v); break;
+    case FLAG2_FLYING:
+      if (q.m_nObjKind == OBJKIND_PLAYER)
+        if (cHero* h = FirstHero()) h->ChangeMoveType(v, true);
+      break;
+    case FLAG2_INVINCIBLE: d.m_cInvincible = static_cast<uint8_t>(v); break;
+    case FLAG2_GIANT:
+      // SetScale is given the old scale as well as the new one, so it must run before m_cScale is
+      // overwritten.
+      q.SetScale(v, d.m_cScale);
+      d.m_cScale = static_cast<int8_t>(v);
+      if (q.m_nObjKind == OBJKIND_PLAYER)
+        if (cHero* h = FirstHero()) h->UpdateRectList();
+      break;
+    case FLAG2_SCROLL_SYNC:
+      d.m_cScrollSync = static_cast<uint8_t>(v);
+      // Masked to match the byte stored above: a value of 256 gives 0 in both places.
+      q.m_bScrollSync = v & 0xff;
+      break;
+    default: break;
   }
 }
 
@@ -131,39 +186,12 @@
 int CmdStatusOp2(cCharaBase& chara, cFlowCmd& cmd) {
   if (!g_pModeStage) return 0;
   const int object = ParamAt(cmd, 0), flag = ParamAt(cmd, 1), v = ParamAt(cmd, 2);
-  if (object == kObjectSystem) {
+  if (object == STATUSOBJ_SYSTEM) {
     if (flag == 0 || flag == 1) SetAutoScrollSwitch(flag, v);
     return 0;
   }
-  // Objects from 1 up to kTargetSlots pick a target slot, which may be empty. Other numbers fall
-  // back to the character itself, including bad ones, so the range test on the next line has to
-  // stay ahead of any change to q.
-  cCharaBase* q = object >= 1 && object <= kTargetSlots ? chara.m_Targets.At(object - 1) : &chara;
-  if (!q || object < 0 || object > kObjectSystem) return 0;
-  cCharaData& d = q->m_Data;
-  switch (flag) {
-    case FLAG2_VANISH: KillByCmd(*q, chara); break;
-    case FLAG2_TRANSPARENT: d.m_cTransparent = static_cast<uint8_t>(v); break;
-    case FLAG2_FIXED_DIR: d.m_cFacingSwitch = static_cast<uint8_t>(v); break;
-    case FLAG2_FLYING:
-      if (q->m_nObjKind == OBJKIND_PLAYER)
-        if (cHero* h = FirstHero()) h->ChangeMoveType(v, true);
-      break;
-    case FLAG2_INVINCIBLE: d.m_cInvincible = static_cast<uint8_t>(v); break;
-    case FLAG2_GIANT:
-      // SetScale is given the old scale as well as the new one, so it must run before m_cScale is
-      // overwritten.
-      q->SetScale(v, d.m_cScale);
-      d.m_cScale = static_cast<int8_t>(v);
-      if (q->m_nObjKind == OBJKIND_PLAYER)
-        if (cHero* h = FirstHero()) h->UpdateRectList();
-      break;
-    case FLAG2_SCROLL_SYNC:
-      d.m_cScrollSync = static_cast<uint8_t>(v);
-      // Masked to match the byte stored above: a value of 256 gives 0 in both places.
-      q->m_bScrollSync = v & 0xff;
-      break;
-    default: break;
-  }
+  // The characters are gathered before the first one is changed, so a change that touches the
+  // back-links of chara cannot disturb the walk over its children.
+  for (cCharaBase* q : StatusTargets(chara, object)) ApplyStatusFlag(*q, chara, flag, v);
   return 0;
 }
